The fuzz target picks its drawing options by testing the first input byte against bare numbers, so a reader has to work out which bit means what, and one of them switches its option off instead of on. Make the option bits readable by name where they are decoded, so that a crashing input is easy to interpret. Every input must still decode to the same case.

The first byte of an input is read into `flags`, and five options come out of it through the literals 1, 2, 4, 8 and 16. The only guide to them is a comment that works through the value 10. To interpret a failing input, one has to read each expression, match its literal to an option and then see which side of the condition applies. The literal 4 is the easiest to misread, because setting that bit passes false to `raster::SetWideGather`, while the other bits select the value written first in their conditional.

I want each bit to have a name that says what happens when it is set, with the alternative stated beside it. That makes the third one `kFlagNarrowGather`, not a name about wide gather: the comparison with 0 then reads as "wide unless narrow was asked for", which is what it already does. Plain `constexpr int` constants fit best, since the sizes `kW`, `kH`, `kTexW` and `kTexH` are declared that way just above. A bit-field struct would also give names, but its layout is up to the implementation, and here the exact bit positions matter. A scoped enum would need casts or an operator for each test, which is more machinery than five conditions deserve.

The values must not move. A fuzzer's corpus and its crash files are raw bytes, so renumbering could silently turn such a file into a different case. I write the constants as shifts from `1 << 0` to `1 << 4`, which are the same five numbers, and leave a comment warning against reordering them. The top three bits are ignored today and remain ignored, and the comment says so, because otherwise a reader might look for a meaning in a first byte such as 0xE0.

Take the first byte 10, which is 8 + 2. Today it gives four corners, `Blend::Add`, `SetWideGather(true)`, colour 0xFFFFFFFF and `Filter::Nearest`. With names it is `kFlagAdd | kFlagWhite` and gives those same five results. Take 21, which is 16 + 4 + 1: three corners, `Blend::Alpha`, `SetWideGather(false)`, colour 0x80C0A040 and `Filter::Bilinear`, before and after. The difference is that 21 can now be read straight off the list as triangle, narrow gather and bilinear. A first byte of 0 takes the alternative named beside each constant: a quad, alpha blend, wide gather allowed, the translucent tint and nearest texels.

The worked example beside the decoding stays useful, so I keep it and express it through the names, with the number 10 next to them. No new fuzz case is needed, as the set of reachable cases does not change. What a check should pin down is that the 32 combinations of the low five bits give the same count, blend, gather setting, colour and filter as before, and comparing the shifts with the old literals settles that. The constants sit beside the sizes at namespace scope, so nothing outside this source file is affected.

@@ -20,6 +20,15 @@
 // are compared first, while the third copy is still untouched background. That copy then goes to
 // SDL for the second comparison, which bilinear draws skip.
 constexpr int kW = 64, kH = 48, kTexW = 24, kTexH = 20;
+
+// The options in an input's first byte, one bit each, named for what a set bit chooses; a clear
+// one gives the choice after "else". The top three bits are ignored. Keep the values as they are:
+// with others, a saved input would decode to a different case.
+constexpr int kFlagTriangle = 1 << 0;      // else a quad
+constexpr int kFlagAdd = 1 << 1;           // else alpha blend
+constexpr int kFlagNarrowGather = 1 << 2;  // else wide gather allowed
+constexpr int kFlagWhite = 1 << 3;         // else a translucent tint
+constexpr int kFlagBilinear = 1 << 4;      // else nearest texels
 
 // Past the end it gives zeros, so an input of any length, even an empty one, decodes to a complete
 // case.
@@ -59,14 +68,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in{data, size};
-  // One bit an option. For example, 10 (8 + 2) is a quad, added, wide gather allowed, white
-  // corners, nearest texels.
+  // For example, 10 (kFlagAdd | kFlagWhite) is a quad, added, wide gather allowed, white corners,
+  // nearest texels.
   const int flags = in.Next();
-  const int count = flags & 1 ? 3 : 4;
-  const raster::Blend blend = flags & 2 ? raster::Blend::Add : raster::Blend::Alpha;
-  raster::SetWideGather((flags & 4) == 0);
-  const std::uint32_t colour = flags & 8 ? 0xFFFFFFFFu : 0x80C0A040u;
-  const raster::Filter filter = flags & 16 ? raster::Filter::Bilinear : raster::Filter::Nearest;
+  const int count = flags & kFlagTriangle ? 3 : 4;
+  const raster::Blend blend = flags & kFlagAdd ? raster::Blend::Add : raster::Blend::Alpha;
+  raster::SetWideGather((flags & kFlagNarrowGather) == 0);
+  const std::uint32_t colour = flags & kFlagWhite ? 0xFFFFFFFFu : 0x80C0A040u;
+  const raster::Filter filter = flags & kFlagBilinear ? raster::Filter::Bilinear : raster::Filter::Nearest;
   // Corners a quarter of a pixel apart, reaching past every edge; texture
   // corners as the engine gives them, a rectangle of the texture.
   raster::Corner c[4];
